When a side-data frame flags an input/output block as well as sensor data, the copied AVI record can show an acceleration sample that the recorder never took. The bytes of the input/output block end up in the second sample slot, typically just when an alarm input is active, which is when people look at the acceleration. Such a frame should give only its real sample, and the second slot should stay zero. Please also keep the reading of the frame separate from the writing of the record. Records for frames without an input/output block must stay byte for byte the same.

`buildSideDataText` reads the flag word and tests `QUILLON_SIDE_GPS` and `QUILLON_SIDE_SENSOR`, but it does not test `QUILLON_SIDE_IO`. The sensor loop runs for up to `kSensorSlots` slots as long as `frame.remaining()` is at least `kSensorBytes`. So any 24 bytes that follow a sensor block count as another sensor block, whatever the flags say about them.

That assumption does not fit the frame layout. The plug-in interface says that blocks carry no lengths and that the input/output block comes after at most one sensor block. It also fixes `QUILLON_IOINFO` at 28 bytes, which is more than the 24 bytes the loop asks for, so a whole input/output block always passes the `remaining()` check.

The check on `scale` hides the mistake most of the time. Read as a sensor block, bytes 6 and 7 of the input/output block become the scale. Byte 6 is reserved and zero, and byte 7 is `bAlarmIn`, the alarm-input mask. With no alarm the scale reads as 0 and the slot is skipped. With any of inputs 1 to 7 active and input 8 inactive, the scale is a positive multiple of 256 and the false sample is written. If input 8 is active, the value is negative and is skipped again.

Here is a concrete frame of 100 bytes with flags 0x0007. The GPS block is at offset 4, the sensor block at 48 holds x 12, y -7, z 1020 and scale 1024, and the input/output block at 72 has `bAcc` 1, `bAlarmIn` 1 and zeros elsewhere. Today slot 0 gets the real sample. Then 28 bytes remain, so the loop reads the block at 72 as x 1, y 0, z 0 and scale 256, and it writes these values from byte 280 of the record, which is slot 1. With the new lines the loop stops after one block, and slot 1 stays zero.

The smallest remedy would be one more condition in the present loop. I prefer to move the reading out as well, because the cause is that the layout decision is spread through code that also formats text and writes slots. `readBlocks` looks at the three flags together and decides where each block lies and how many sensor blocks there can be. `buildSideDataText` then only decides where things go in the record.

`readBlocks` returns a small `FrameBlocks`. The GPS block is a `std::optional`, since it may be unflagged or cut short, and that differs from a block that is present but says it has no fix. The samples are an array of `QUILLON_SENSORINFO` with one entry per slot, which starts zeroed. A missing block therefore has `nScale` 0, the value the interface already uses for no sample, and no separate count is needed.

The limit is `kSensorBlocksBeforeIo` when `QUILLON_SIDE_IO` is set and `kSensorSlots` otherwise. I considered subtracting the size of the input/output block from the remaining bytes instead. That goes wrong for a frame cut off inside the input/output block: the real sensor block before it is complete, yet the subtraction would leave too few bytes for it and drop the sample. A limit taken from the flag keeps every complete sensor block that the layout allows.

The cut frame is worth working through. Take the 100-byte example truncated to 96 bytes: after the sensor block 24 bytes remain, so today's loop still takes them as a second sample. Truncated to 95 bytes, only 23 remain and the loop stops by itself. With the flag-based limit both lengths give the same record, with the real sample in slot 0 and slot 1 zero.

Frames without the input/output flag keep their path. With flags 0x0002 and a length of 52, the two sensor blocks start at offsets 4 and 28. The present loop fills slots 0 and 1 from them, and so does the new one, because its limit is then still `kSensorSlots`. The seek, the whole-block test and the block size are also the same as before.

The position of a sample matters as much as its values. Today a block whose scale is zero or below leaves its own slot zero, and the next block still goes to the next slot. I keep that by storing block n in entry n and leaving the scale check to `putSample`, which returns early. Filtering in `readBlocks` and packing the good samples together would shift later samples forward, which would be a different record.

The GPS side needs equal care. When the GPS flag is set, the sensor offset skips that block's place even if the block is not read, and this stays in `readBlocks` with its comment. The sentence is still written only when it is shorter than `kSentenceBytes`, so a zero byte follows it. An empty sentence needs no special case once `blocks.gps` is checked, but I keep the test because `gprmcSentence` also answers empty for a block without a usable fix.

There is a small cost. Each call now fills a `FrameBlocks` on the stack before it writes the record, where previously the values went straight from the cursor into the slots. That is a few hundred bytes of zeroing and copying per side-data frame with no heap allocation, so I do not expect it to matter beside the formatting of the sentence. The public signature and the record type are unchanged, so the conversion code that calls this function needs nothing.

The comment at the top describes `buildSideDataText` as doing the reading itself, which would no longer be accurate. I reword it to name `readBlocks` and to state the rule about the input/output block, since that rule is what the present code misses. The only new include is `<optional>`.

A test should pin the 100-byte frame above and check that slot 0 holds 1024, 12, -7 and 1020 in that order and that bytes 272 to 287 are zero. The same frame without a GPS block covers the other sensor offset. The truncated lengths 96 and 95 should give the same slots. A frame with several sensor blocks and no input/output flag, one of them with scale 0 in the middle, guards the slot positions. It is worth giving `bAlarmIn` the value 1 in these cases, because with 0 the present code would pass as well.

@@ -1,10 +1,10 @@
 /*
- * Turns one side-data frame into the fixed text record of a copied AVI file. After the frame's
- * 16-bit flag word, buildSideDataText reads a flagged GPS block at offset 4 through readGps and
- * writes gprmcSentence's RMC text at the record's start. It then copies acceleration samples from
- * the sensor blocks into 16-byte slots from offset 256, and ends with an eight-byte mark at 416.
+ * Turns one side-data frame into the fixed text record of a copied AVI file. readBlocks takes the
+ * GPS block and the sensor blocks that the frame's 16-bit flag word names. buildSideDataText then
+ * writes gprmcSentence's RMC text at the record's start, the acceleration samples into 16-byte
+ * slots from offset 256, and an eight-byte mark at 416.
  * Sensor blocks follow the GPS block's place when that block is flagged, and otherwise start at
- * offset 4.
+ * offset 4. A flagged input/output block follows at most one sensor block and is not copied.
  */
 #include "side_data_text.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tsr {
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kGpsOffset = 4;
 constexpr std::size_t kGpsBytes = sizeof(QUILLON_GPSINFO);
 constexpr std::size_t kSensorBytes = sizeof(QUILLON_SENSORINFO);
+// Blocks carry no lengths: only the flag tells that what follows the first sensor block is the
+// input/output block and not a further sensor block.
+constexpr int kSensorBlocksBeforeIo = 1;
 // Slot n covers bytes 256 + 16n to 271 + 16n, so ten slots end at 416, where the end mark begins.
 constexpr std::size_t kSlotOffset = 256;
 constexpr std::size_t kSlotBytes = 16;
@@ -74,10 +78,66 @@
     return gps;
 }
 
+QUILLON_SENSORINFO readSensor(ByteCursor c)
+{
+    QUILLON_SENSORINFO sensor{};
+    sensor.nX = c.s16le();
+    sensor.nY = c.s16le();
+    sensor.nZ = c.s16le();
+    sensor.nScale = c.s16le();
+    return sensor;
+}
+
+// The blocks of one frame that the record takes. Sensor block n is entry n; an entry without a
+// block in the frame stays zero, and its scale of zero means no sample.
+struct FrameBlocks {
+    std::optional<QUILLON_GPSINFO> gps;
+    std::array<QUILLON_SENSORINFO, kSensorSlots> sensors{};
+};
+
+FrameBlocks readBlocks(ByteCursor frame)
+{
+    FrameBlocks blocks;
+    const std::uint16_t flags = frame.u16le();
+
+    std::size_t sensorOffset = kGpsOffset;
+    if (flags & QUILLON_SIDE_GPS) {
+        sensorOffset = kGpsOffset + kGpsBytes;
+        // The GPS block is read only when the whole block lies in the frame, but the sensor offset
+        // skips its place either way.
+        if (frame.seek(kGpsOffset) && frame.remaining() >= kGpsBytes) {
+            blocks.gps = readGps(frame.sub(kGpsBytes));
+        }
+    }
+
+    if ((flags & QUILLON_SIDE_SENSOR) && frame.seek(sensorOffset)) {
+        const int limit = (flags & QUILLON_SIDE_IO) ? kSensorBlocksBeforeIo : kSensorSlots;
+        for (int n = 0; n < limit && frame.remaining() >= kSensorBytes; ++n) {
+            blocks.sensors[n] = readSensor(frame.sub(kSensorBytes));
+        }
+    }
+    return blocks;
+}
+
 void putU16(std::uint8_t *at, std::uint16_t value)
 {
     at[0] = static_cast<std::uint8_t>(value & 0xff);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// A scale of zero or below leaves the slot zero.
+void putSample(SideDataText &record, int slot, const QUILLON_SENSORINFO &sensor)
+{
+    if (sensor.nScale <= 0) {
+        return;
+    }
+    // Bytes 0 to 7 of a slot stay zero, and scale, x, y and z follow little-endian. For example,
+    // slot 3 starts at 256 + 48 = 304.
+    std::uint8_t *at = record.data() + kSlotOffset + kSlotBytes * slot;
+    putU16(at + 8, static_cast<std::uint16_t>(sensor.nScale));
+    putU16(at + 10, static_cast<std::uint16_t>(sensor.nX));
+    putU16(at + 12, static_cast<std::uint16_t>(sensor.nY));
+    putU16(at + 14, static_cast<std::uint16_t>(sensor.nZ));
 }
 
 } // namespace
@@ -134,44 +194,18 @@
 {
     SideDataText record{};
     ByteCursor frame(data, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const std::uint16_t flags = frame.u16le();
-
-    std::size_t sensorOffset = kGpsOffset;
-    if (flags & QUILLON_SIDE_GPS) {
-        sensorOffset = kGpsOffset + kGpsBytes;
-        // The GPS block is read only when the whole block lies in the frame, but the sensor offset
-        // skips its place either way.
-        if (frame.seek(kGpsOffset) && frame.remaining() >= kGpsBytes) {
-            const std::string sentence = gprmcSentence(readGps(frame.sub(kGpsBytes)), stampUs);
-            // The reader takes the sentence as a zero-terminated text within its place.
-            if (!sentence.empty() && sentence.size() < static_cast<std::size_t>(kSentenceBytes)) {
-                // The record starts zeroed and the size check is strict, so a zero byte always
-                // follows the sentence.
-                std::memcpy(record.data(), sentence.data(), sentence.size());
-            }
+    const FrameBlocks blocks = readBlocks(frame);
+
+    if (blocks.gps) {
+        const std::string sentence = gprmcSentence(*blocks.gps, stampUs);
+        // The reader takes the sentence as a zero-terminated text within its place. The record
+        // starts zeroed and the size check is strict, so a zero byte always follows the sentence.
+        if (!sentence.empty() && sentence.size() < static_cast<std::size_t>(kSentenceBytes)) {
+            std::memcpy(record.data(), sentence.data(), sentence.size());
         }
     }
-
-    if ((flags & QUILLON_SIDE_SENSOR) && frame.seek(sensorOffset)) {
-        for (int slot = 0; slot < kSensorSlots && frame.remaining() >= kSensorBytes; ++slot) {
-            ByteCursor block = frame.sub(kSensorBytes);
-            const std::int16_t x = block.s16le();
-            const std::int16_t y = block.s16le();
-            const std::int16_t z = block.s16le();
-            const std::int16_t scale = block.s16le();
-            // A scale of zero or below leaves this slot zero, and the next block still goes to the
-            // next slot.
-            if (scale <= 0) {
-                continue;
-            }
-            // Bytes 0 to 7 of a slot stay zero, and scale, x, y and z follow little-endian. For
-            // example, slot 3 starts at 256 + 48 = 304.
-            std::uint8_t *at = record.data() + kSlotOffset + kSlotBytes * slot;
-            putU16(at + 8, static_cast<std::uint16_t>(scale));
-            putU16(at + 10, static_cast<std::uint16_t>(x));
-            putU16(at + 12, static_cast<std::uint16_t>(y));
-            putU16(at + 14, static_cast<std::uint16_t>(z));
-        }
+    for (int slot = 0; slot < kSensorSlots; ++slot) {
+        putSample(record, slot, blocks.sensors[slot]);
     }
 
     // The mark has no terminating zero, and bytes from 424 on stay zero.
